The JSON fuzz target promises that a refused text leaves the units as they were, but it checks this only when `ctl plug` and `ctl set-faults` both refuse the input. If one accepts it, damage done by the other's refusal goes unnoticed. Units parsed from an accepted unit file are also dropped without ever reaching a bus. Please make the promise hold for each of the two commands on its own, and have the units of an accepted file plugged in, up to the first refusal, under the same rule. An accepted unit must be findable by its key.

The target ends with one combined check. It takes a listing of the bus that holds the unit "known", runs Plug for "new" and SetFaults for "known" with the same bytes, and compares listings only when both results are non-zero. The comment at the top states a wider rule: a refused text must leave the units as they were. The condition `plugged.result != 0 && faulted.result != 0` covers only one of the three combinations in which something is refused.

The mixed combinations matter because the two commands expect different objects. Take `{"uid":"VRX-A008-0001"}`. Plug probably accepts it and returns 0, while SetFaults probably refuses it, because it describes a unit and not faults. Today the condition is then false, and the listing is never compared. If the refused SetFaults had changed the faults of "known" before giving up, the run would still return 0. For a text such as `[`, which both commands should refuse, the present code does compare, and that case has to stay covered.

Dropping the `&&` and comparing with the single `before` listing would be wrong. An accepted Plug adds a unit, so the listing after a refused SetFaults legitimately differs from the one taken at the start. Each command needs its own listing, taken immediately before it runs. I therefore put the listing, the call and the comparison into one small function, `RunChecked`, and call it for Plug and then for SetFaults. With the uid example, SetFaults is compared with a listing that already contains the new unit. When both commands refuse, both comparisons have to hold, so the final listing still equals the first one and the old check is not weakened.

The unit file has a similar gap. `ParseUnitFile` fills `units`, the target aborts if a refused file left anything in that vector, and after that nobody uses it. The descriptions from an accepted file never meet `UnitBus::Plug`, although the daemon presumably plugs them in when it starts. I want a fresh bus that takes them one after another under the same rule. The call needs no condition: if the bytes are not valid text, the vector has not been filled, and if the parser refuses the file with units left over, the target has already aborted. An empty vector simply means no iterations.

For `{"units":[{"key":"a"},{"key":"a"}]}`, the present code parses the file and moves on to the state folder. With `PlugUnits`, the first unit goes onto the bus and `Find ("a")` must return a slot. The second is probably refused because its key is taken, and the listing must then equal the one taken just before it. If the parser already refuses duplicate keys, the vector must be empty and nothing is plugged in, which is equally fine. The `Find` check on acceptance is deliberately modest: a unit that the bus says it took must be reachable by the key that `ctl` commands use.

I stop at the first refused unit. A bus has room for 32 units (`maxUnits`), while a small input can name hundreds, and going on would build a full listing for every further refusal without reaching much new code. Stopping keeps the work per input bounded, which matters in a fuzz target. The cost is that units after the first refused one are not tried, but another input can put them earlier. The listing contents are compared as a whole, because a slot count would miss a changed fault or identity.

The units from the file get their own `ManualClock` and bus, so they cannot collide with "known" or "new" or use up the room that the command checks rely on. That clock moves only when told to, so nothing timed can change a listing between the two readings. I leave out stricter expectations, such as comparing listings after a save and a reload, because they depend on details of the saved state that I would first have to check. The comment at the top needs to mention the plugged-in units and the rule for each refusal.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to every reader of the simulator's JSON: a unit file,
 // the saved state's units.json (through the state folder's loader), and the
 // JSON arguments of `ctl plug` and `ctl set-faults` as the daemon reads them.
-// Nothing may crash, and a refused text must leave the units as they were.
+// The units of an accepted unit file are plugged in too, up to the first one
+// refused. Nothing may crash, and every refusal by a command or of a unit must
+// leave the units as they were just before it.
 
 #include "Json/ControlCommands.h"
 #include "Json/JsonText.h"
@@ -30,6 +32,37 @@
     }();
     return *path;
 }
+
+// The units as `ctl list --json` prints them.
+juce::String ListingText (UnitBus& bus)
+{
+    return juce::JSON::toString (UnitJson::ListingOf (bus));
+}
+
+// Carries out one request, which must change nothing when it is refused.
+void RunChecked (UnitBus& bus, const UnitWire::Control& request)
+{
+    const auto before = ListingText (bus);
+    if (RunControlCommand (bus, request).result != 0 && ListingText (bus) != before)
+        std::abort();
+}
+
+// Plugs the units into a bus of their own until one is refused (a key already
+// taken, no room left); listing a full bus for every further one is slow.
+void PlugUnits (const std::vector<UnitDescription>& units)
+{
+    ManualClock clock;
+    UnitBus bus (clock);
+    for (const auto& unit : units)
+    {
+        const auto before = ListingText (bus);
+        const bool accepted = bus.Plug (unit).empty();
+        if (accepted ? bus.Find (unit.key) == nullptr : ListingText (bus) != before)
+            std::abort();
+        if (! accepted)
+            return;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -40,6 +73,9 @@
     std::vector<UnitDescription> units;
     if (JsonText::ToText (bytes, text) && UnitJson::ParseUnitFile (text, units).isNotEmpty() && ! units.empty())
         std::abort();
+
+    // Empty unless the file was accepted.
+    PlugUnits (units);
 
     const std::string& folder = StateFolderForTheRun();
     std::ofstream (folder + "/units.json", std::ios::binary | std::ios::trunc) << bytes;
@@ -56,10 +92,7 @@
     known.key = "known";
     if (! bus.Plug (known).empty())
         std::abort();
-    const auto before = juce::JSON::toString (UnitJson::ListingOf (bus));
-    const auto plugged = RunControlCommand (bus, { UnitWire::ControlCommand::Plug, "new", bytes });
-    const auto faulted = RunControlCommand (bus, { UnitWire::ControlCommand::SetFaults, "known", bytes });
-    if (plugged.result != 0 && faulted.result != 0 && juce::JSON::toString (UnitJson::ListingOf (bus)) != before)
-        std::abort();
+    RunChecked (bus, { UnitWire::ControlCommand::Plug, "new", bytes });
+    RunChecked (bus, { UnitWire::ControlCommand::SetFaults, "known", bytes });
     return 0;
 }
